A renderer that hands over a frame without asking for the refresh wait runs as fast as the machine allows. One that does ask runs at the display's rate, so a game that advances once per frame goes too fast on a 144 Hz screen. The user can change neither.

Let the environment variable VOST_MAX_FPS, a whole number from 1 to 1000, cap the frames given to VostQueuePresentToWindow and VostShowBorrowedWindowPixels, whether or not they ask for the wait. A frame that does ask must not go faster than the display. With the variable unset or unusable, pacing stays as it is today.

Pacing in this code is one decision repeated in three places: after a picture is shown or queued, `if (waitVSync) WaitForRefresh();` runs. `WaitForRefresh` takes `refreshRate` from the current mode, uses 60 when that is not positive, and sleeps until the next multiple of the period counted from a fixed start. The renderer's flag therefore decides whether there is a wait, and the display alone decides how long it is. The person running the program has no say in either.

That hurts in two cases. With `waitVSync` false there is no sleep at all here, so a simple scene keeps a processor core busy drawing frames nobody can see. With `waitVSync` true on a 144 Hz display, the period is 1000000000 / 144, or 6944444 ns. A game that moves its world one step per frame and was tuned for 60 Hz then runs about 2.4 times too fast.

The wait itself is already right for a cap. Each call computes `elapsed / period + 1`, so it always sleeps to a tick later than the moment of the call, and successive calls on one thread never use the same tick. A renderer that falls behind joins the next tick and does not build up a debt. I only need that sleep to accept a rate from outside, so I split it into `WaitForTick(int rate)` and move the display's rate, with its fallback to 60, into `RefreshRate`.

The obvious alternative is to wait twice when both a cap and the refresh apply: first for the cap's tick, then for `WaitForRefresh`. That goes wrong when the two rates are equal. The first wait ends on a tick, and the second then looks for a strictly later tick on the same grid, so each frame takes two periods and a 60 cap on a 60 Hz display gives 30 frames a second. One wait at the lower of the two rates avoids this, so `PaceFrame` uses `std::min(limit, RefreshRate())` when `waitVSync` is set and the limit alone when it is not.

With VOST_MAX_FPS=60 on the 144 Hz display, a frame that asks for the refresh wait sleeps on a 16666666 ns grid where it now sleeps on the 6944444 ns one. A frame that does not ask returns at once today and will sleep on the same 16666666 ns grid. With a cap of 120 on a 60 Hz display, a frame that asks still gets min(120, 60) = 60, exactly its present pace, while one that does not ask is held to 120. One consequence needs stating: with a cap below the display's rate, the wait ends on the cap's tick and no longer on a refresh tick.

The cap belongs on the renderer's two ways in, `VostQueuePresentToWindow` and `VostShowBorrowedWindowPixels`. The shared `Present` helper also serves `VostPresentToWindow`, which dialogs and list boxes use to draw themselves with the wait turned off. Capping that would make a dialog redraw sleep for no benefit. `Present` therefore keeps waiting only when asked and only at the display's rate, now through `WaitForTick(RefreshRate())`.

An environment variable suits this because the setting belongs to whoever starts the program, and the exported functions keep their signatures and need no new argument. I read it once into a function-local static: the answer cannot differ between frames, and the static's initialisation is safe when two threads present first at the same moment. The display's rate, in contrast, is still asked for at each wait that needs it, so a mode change takes effect with the next frame.

Parsing should be strict, so that a typo never yields a strange pace. `std::from_chars` must consume the whole text and the value must lie between 1 and 1000; otherwise the limit is 0, which means none. So "60" gives 60, while "60fps", "", "0", "-5" and "5000" all leave pacing as it is now. The lower bound also protects the division in `WaitForTick`, since a rate of 0 never reaches it: `RefreshRate` is always positive and `PaceFrame` checks `limit > 0` first.

A few things deliberately stay put. A queued picture whose window is refused still returns 0 before any wait. The borrowed path still paces even when its ticket is 0, as it does today for a frame that asks. A program that shows two windows from one thread spends one tick per window under a cap, just as it already spends one refresh per window when both ask for the wait. The cap counts pictures handed over, not rounds of the game loop.

Because the variable is read once per process, a test should set it before the first queued picture, most simply in a process of its own. With the cap at 50 and the wait off, handing over 10 pictures in a row should take at least nine periods of 20 ms, 180 ms in all. I would test only that lower bound, because an upper one depends on the machine's scheduling. A second case should check that `VostPresentToWindow` without the wait is not held back under the same setting.

@@ -3,6 +3,11 @@
 #include "platform/win32/user/Display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -10,14 +15,45 @@
 
 namespace {
 
-// Waits for the display's next refresh, counted from a fixed start at the display's rate.
-void WaitForRefresh() {
+// The display's refreshes a second, 60 where its mode does not tell.
+int RefreshRate() {
+  const int rate = Display::Get().CurrentMode().refreshRate;
+  return rate > 0 ? rate : 60;
+}
+
+// The most frames a second a renderer may hand over, as the user set it in the environment
+// variable VOST_MAX_FPS (read once); 0, no limit, where that is not a whole number from 1 to 1000.
+int FrameRateLimit() {
+  static const int limit = [] {
+    const char* text = std::getenv("VOST_MAX_FPS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    const bool number = error == std::errc() && last == end;
+    return number && value >= 1 && value <= 1000 ? value : 0;
+  }();
+  return limit;
+}
+
+// Waits for the next of `rate` ticks a second, counted from a fixed start. At the display's rate
+// the ticks stand for its refreshes.
+void WaitForTick(int rate) {
   using namespace std::chrono;
   static const auto start = steady_clock::now();
-  int rate = Display::Get().CurrentMode().refreshRate;
-  auto period = nanoseconds(1000000000LL / (rate > 0 ? rate : 60));
-  auto elapsed = steady_clock::now() - start;
+  const auto period = nanoseconds(1000000000LL / rate);
+  const auto elapsed = steady_clock::now() - start;
   std::this_thread::sleep_until(start + (elapsed / period + 1) * period);
+}
+
+// Holds a renderer back after a frame: to the display's rate where it asks for that, and to the
+// user's limit in any case. One wait at the lower rate: two in a row would take two ticks.
+void PaceFrame(BOOL waitVSync) {
+  const int limit = FrameRateLimit();
+  if (limit > 0)
+    WaitForTick(waitVSync ? std::min(limit, RefreshRate()) : limit);
+  else if (waitVSync)
+    WaitForTick(RefreshRate());
 }
 
 // The live top-level window that can show `rows`, or none.
@@ -35,7 +71,8 @@
   WindowPtr record = FrameWindow(window, rows);
   if (!record) return FALSE;
   const bool shown = Display::Get().Present(record, rows, changed);
-  if (waitVSync) WaitForRefresh();
+  // Dialogs and controls draw themselves through here: the user's frame limit is not for them.
+  if (waitVSync) WaitForTick(RefreshRate());
   return shown ? TRUE : FALSE;
 }
 
@@ -72,7 +109,7 @@
   if (!record) return 0;
   const unsigned long long ticket =
       Display::Get().QueuePresent(record, frame, shownPixels, shownPixels ? &RowSpans(rows, count, height) : nullptr);
-  if (waitVSync) WaitForRefresh();
+  PaceFrame(waitVSync);
   return ticket;
 }
 
@@ -89,7 +126,7 @@
                                                 BOOL waitVSync) {
   const unsigned long long ticket =
       Display::Get().ShowBorrowedPicture(window, width, height, RowSpans(rows, count, height));
-  if (waitVSync) WaitForRefresh();
+  PaceFrame(waitVSync);
   return ticket;
 }
 
